The transfer tests move one file at a time. An upload test sends the chunks of a single id from start to finish, and no test has two uploads or two downloads under way together. The protocol puts an id in front of every chunk so that transfers can share the "files" channel, but a mix-up between ids would go unnoticed today. Please cover two downloads requested together and two uploads whose chunks alternate on the channel. Each file must arrive with its own bytes, and finishing one upload must leave the other usable.

The upload test walks through its content in steps of kMaxChunkData, numbers the chunks from 0 and sends them all with id 9. Its content is 3 MiB and 5 bytes, so it sends chunks 0 to 192, and every one of them belongs to the same upload. That covers cutting, numbering and saving, but it says nothing about whether the service keeps two uploads apart, because the id never changes while data is flowing.

The gap matters because the id is half of the chunk header. Suppose the service kept one expected chunk number for all uploads instead of one per upload. The present loop would still pass, since the numbers 0, 1, 2 and so on arrive without interruption. With two uploads taking turns, the second one's chunk 0 would come right after the first one's chunk 0, and such a service would expect 1 there. The same holds for a service that wrote every chunk to the upload started last.

The program is meant to allow this. The file service permits up to four uploads at once, and each download runs on a task of its own, so two of each is well inside what a phone may ask for. I therefore expect the new cases to pass with the program as it stands. I stay at two and leave the refusal of a fifth upload alone, because the text of that answer would have to be checked first.

For uploads, the interleaving has to be deliberate. Calling the present loop twice would put all chunks of one file before all chunks of the other, which hardly tests more than two uploads in sequence. I want a fixture helper, sendContents, that takes the contents by id and sends one chunk of each upload per round. The existing upload test can use it with a single entry, so the cutting into chunks is written in one place. For id 9 it sends the same 193 chunks in the same order as today.

The helper has to cope with contents of different length. Take 1 MiB and 1 byte for id 31 and 300000 bytes for id 32. The first makes 65 chunks, the last holding one byte, and the second makes 19, the last holding 5088 bytes. Rounds 0 to 18 send a chunk of both, and rounds 19 to 64 send only id 31. In round 65 both offsets are past the end, nothing is sent and the loop stops. A content whose length is an exact multiple of the chunk size ends the same way, without an empty chunk at the end.

I keep the end marker out of the helper. The existing test sends its marker with some data attached to show that the data is ignored, and that check should stay as it is. The new upload case also needs control over the marker: it ends id 32 first, waits for its "done" and compares the saved bytes, while id 31 has all its data but no marker. At that point there must be no "done" for id 31. Only then does it end id 31 and check that file too, which shows that finishing one upload neither finishes nor aborts the other.

Both "putok" replies have to be in before the first chunk goes out. Requests go straight into the transfer while chunks cross the data channel, so a chunk should not depend on winning against its own request. The existing test already waits for "putok" in this way, and the new one does it for both ids.

For downloads the test cannot dictate the order of the chunks, since the service decides when each task sends. What I can do is make the files large enough that both are likely to be running together. The high water of the channel is 1 MiB, so a file of a little over 4 MiB cannot be handed over in one go, and the second request probably arrives while the first download is still being held back. The test should pass whether or not the chunks really mix, so I don't assert that they do.

What the download case can pin down is that, for each id, the chunk numbers count up from 0 without a gap and the collected bytes equal the right file. An index over all received chunks would not do here, because the position in the list is no longer the chunk number once two ids share it. A counter per id, kept in a map, gives the expected number whichever way the chunks are mixed. The two files come from different seeds, so swapped contents would show.

The "done" reply may overtake the last chunks, so the download case has to wait until both contents have their full size before it compares them. The comparisons stay inside EXPECT_TRUE, so a failure doesn't print megabytes of binary data. Since the helper names std::map in its signature, I include its header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -177,6 +178,22 @@
     ASSERT_TRUE(pair->theirs()->sendBinary(std::span(reinterpret_cast<const uint8_t*>(m.data()), m.size())));
   }
 
+  // Sends the contents of one or more uploads, given by id, one chunk of each per round, so that
+  // the chunks of uploads running at once alternate on the channel. The end markers are left to
+  // the test.
+  void sendContents(const std::map<uint32_t, std::string>& uploads) {
+    bool more = true;
+    for (uint32_t n = 0; more; ++n) {
+      more = false;
+      const size_t off = size_t{n} * kMaxChunkData;
+      for (const auto& [id, content] : uploads) {
+        if (off >= content.size()) continue;
+        sendChunk(id, n, std::string_view(content).substr(off, kMaxChunkData));
+        more = true;
+      }
+    }
+  }
+
   TempDir tmp;
   fs::path root, share, incoming;
   std::shared_ptr<FileService> svc;
@@ -297,6 +314,27 @@
   EXPECT_LT(phone.received[7].size(), 64u * 1024 * 1024);
 }
 
+TEST_F(FileTransferTest, DownloadsAtOnceEachArriveWholeAndInOrder) {
+  // Each is about four times the high water, so neither can be handed to the channel in one go.
+  const std::string first = randomBytes(4 * 1024 * 1024 + 1, 21);
+  const std::string second = randomBytes(4 * 1024 * 1024 + 7, 22);
+  writeFile(share / "first.bin", first);
+  writeFile(share / "second.bin", second);
+  openChannel();
+  request("get", 21, (share / "first.bin").string());
+  request("get", 22, (share / "second.bin").string());
+  ASSERT_TRUE(phone.reply("done", 21));
+  ASSERT_TRUE(phone.reply("done", 22));
+  ASSERT_TRUE(phone.waitFor(
+      [&] { return phone.received[21].size() == first.size() && phone.received[22].size() == second.size(); }));
+  std::lock_guard lk(phone.mu);
+  EXPECT_TRUE(phone.received[21] == first) << "the bytes of the first differ";
+  EXPECT_TRUE(phone.received[22] == second) << "the bytes of the second differ";
+  // However the two are mixed, the chunks of each id count up from 0.
+  std::map<uint32_t, uint32_t> next;
+  for (const auto& c : phone.chunks) EXPECT_EQ(c.n, next[c.id]++) << "id " << c.id;
+}
+
 TEST_F(FileTransferTest, AnUploadIsSavedWholeAndAnsweredWithItsName) {
   openChannel();
   // Takes the wanted name, so the upload has to be saved as "photo (1).jpg" and the reply has to
@@ -308,12 +346,8 @@
   auto ok = phone.reply("putok", 9);
   ASSERT_TRUE(ok) << phone.reply("err", 9, 1s).value_or(Json()).dump();
   EXPECT_EQ(*ok, (Json{{"type", "putok"}, {"id", 9}}));
-  uint32_t n = 0;
-  // 3 MiB and 5 bytes make 192 full chunks and one of 5 bytes, numbered 0 to 192; substr()
-  // shortens the last one.
-  for (size_t off = 0; off < content.size(); off += kMaxChunkData, ++n) {
-    sendChunk(9, n, std::string_view(content).substr(off, kMaxChunkData));
-  }
+  // 3 MiB and 5 bytes make 192 full chunks and one of 5 bytes, numbered 0 to 192.
+  sendContents({{9, content}});
   sendChunk(9, kEndOfUpload, "ignored after an end marker");
   auto done = phone.reply("done", 9);
   ASSERT_TRUE(done) << phone.reply("err", 9, 1s).value_or(Json()).dump();
@@ -321,6 +355,25 @@
   EXPECT_TRUE(slurp(incoming / "photo (1).jpg") == content);
   EXPECT_TRUE(log.contains("files: receiving \"photo (1).jpg\" (" + std::to_string(content.size()) + " bytes)"));
   EXPECT_TRUE(log.contains("files: saved \"photo (1).jpg\" (" + std::to_string(content.size()) + " bytes)"));
+}
+
+TEST_F(FileTransferTest, UploadsAtOnceAreEachSavedWithTheirOwnBytes) {
+  openChannel();
+  const std::string longer = randomBytes(1024 * 1024 + 1, 31);
+  const std::string shorter = randomBytes(300000, 32);
+  request("put", 31, "", "longer.bin", static_cast<int64_t>(longer.size()));
+  request("put", 32, "", "shorter.bin", static_cast<int64_t>(shorter.size()));
+  ASSERT_TRUE(phone.reply("putok", 31));
+  ASSERT_TRUE(phone.reply("putok", 32));
+  sendContents({{31, longer}, {32, shorter}});
+  sendChunk(32, kEndOfUpload, "");
+  ASSERT_TRUE(phone.reply("done", 32)) << phone.reply("err", 32, 1s).value_or(Json()).dump();
+  EXPECT_TRUE(slurp(incoming / "shorter.bin") == shorter);
+  // The end of one upload is not the end of the other, which still waits for its own marker.
+  EXPECT_EQ(phone.count("done", 31), 0u);
+  sendChunk(31, kEndOfUpload, "");
+  ASSERT_TRUE(phone.reply("done", 31)) << phone.reply("err", 31, 1s).value_or(Json()).dump();
+  EXPECT_TRUE(slurp(incoming / "longer.bin") == longer);
 }
 
 TEST_F(FileTransferTest, BadChunksAreCountedOrAnsweredAndLeaveNoFile) {
